Registering a ticket reads the same data again and again. For a drawn round, planning fetches the round's result once for the date and once more for each game it ranks. Saving tests for an earlier registration against one reading of the day and then appends to a second reading, so the sets written may not be the ones tested. Planning should take the date and all ranks from a single reading of the draw, and saving should append to the sets it tested. If the day cannot be read while saving, the message should name the day. The saved records and the duplicate rule stay as they are.

PlanTicket starts with TicketDrawDate, which reads a DrawRecord, takes the date from it and then discards the record, because its signature only returns the day and the drawn flag. When the round is drawn, PlanTicket then loops over the records and calls RankFromMatches for each one with the round number. RankFromMatches reads that round from the history itself. The same record is therefore fetched once for the date and once more per game.

SaveTicket has a similar problem with the day file. It plans again through PlanTicket, which loads the day into its own DayFileStore, runs the duplicate test and drops that store. SaveTicket then creates a second store, loads the day again and appends to those records. The duplicate answer belongs to the first reading, while the base of the write is the second.

Take a ticket of round 105 with five games, where round 105 is in the history. Today one planning reads the draw record six times: once for the date and five times for the ranks. Saving plans again, so a full registration reads it twelve times. With the record kept, each planning reads it once and the full registration reads it twice. The loads of the day made by planning and saving drop from three to two. RecountDay probably reads the day as well, but I am not changing that.

The number of reads matters less than the agreement between them. Suppose the day is empty at the first load in SaveTicket and the same one-game ticket is registered from another process before the second load. The duplicate test has already answered false, the second load returns one set, and the write stores two sets for one ticket. That is the case the test is meant to prevent. If the tested sets are also the base of the write, the written day cannot contain a copy that the test never compared.

The cause in both cases is that intermediate results stay inside a function. TicketDrawDate and PlanTicket are both public and have callers, so I leave their signatures alone and put the work into two local functions that hand over more. FindRoundDraw also returns the draw record it read, and PlanTicketOn works on a store owned by its caller. The public functions become thin wrappers that supply a local record or a local store.

FindRoundDraw keeps separate pointers for the day and the drawn flag, instead of returning one struct on success. Today *drawn is set before the record is read, and *day is set before the calendar range is tested, so a failing call can already have written one or both. With the same pointers written at the same points, TicketDrawDate behaves exactly as before on every failure path.

For ranking there is already a function that fits: RankAgainstDraw takes six numbers and a DrawRecord. RankFromMatches is documented as the same ranking for a record index, with the round read from the history, so the ranks and amounts should come out identical. RankAgainstDraw has no failure result, so the error branch in the ranking loop has nothing left to report. An unreadable draw is caught by FindRoundDraw, with the same message text for the same round.

The case that needs care is a round still to come. FindRoundDraw then returns the newest draw, because the date is projected from it. With 1100 as the newest round, round 1103 gets the date of round 1100 plus 21 days, and the record in hand is the result of round 1100. Ranking against it would mark the set as checked with a wrong result. PlanTicketOn therefore passes a null draw unless p.drawn is true, and the record for round 1103 keeps checked 0, round 0 and rank 0 as it does now.

Once the result is known in advance, a record can be filled in one step. Today it is filled unranked, ranked, and filled again with the checked flag, round, rank and amount. BuildTicketRecord ranks first and calls FillCurrentRecord once. Awaiting is 1 and unusable is 0 in both variants, as before. For an undrawn round it passes an empty amount where a null pointer is passed today, and FillCurrentRecord stores an empty text for null, so the result is the same.

The duplicate rule moves into HoldsTicket without changing what it accepts. A saved set still answers for one game only, it must have awaiting 1, and its round must be 0 or the ticket's round. If the day holds one awaiting set 1 2 3 4 5 6 with round 0 and the ticket has two games with those numbers, the first game takes the set and the second finds none. The answer is false under both the present and the new lines. The only difference is that HoldsTicket returns at the first game without a match, where the present loop goes on to the end.

I keep the load of the day after the ranking, where it is today. In SaveTicket that leaves only the comparison and the copying of records between the load and WriteDay. A set written by another process in that interval can still be overwritten, which is equally possible today between the second load and the write. Closing that interval would need a lock around the day file, and that belongs in DayFileStore, not in ticket registration.

One message changes for callers. If the second load in SaveTicket fails today, the user gets "저장된 번호를 읽을 수 없습니다." without a date. That load disappears, so a day that cannot be read while saving is now always reported through DayReadFailedMessage, which names the day. Planning already uses that text, and it tells the user more. The messages for a duplicate, a failed write and a failed recount stay where they are.

SaveTicket still needs the plan turned back into a TicketCode, because a draw may have arrived since the plan was made and the ranks must be worked out again. I move that conversion into CodeOfPlan so that SaveTicket reads as plan, refuse, append, recount. The serial stays empty in that code, as it does now, and planning makes no use of it.

Tests should pin the records more than the reads. A drawn ticket should give the same rank and amount per game as RankFromMatches gives for the planned records, and a round past the newest should keep checked 0 and rank 0 even when its numbers equal the newest draw. Saving onto a day that already holds other sets should keep them in front of the new ones, and a second save should be refused with "이미 등록된 티켓입니다." while the file stays unchanged. A day file that cannot be read should make SaveTicket fail with the dated message.

@@ -2,8 +2,10 @@
  * Registers a bought ticket from its QR code. ReadTicket accepts a picture path or an address and
  * yields a TicketCode; PlanTicket turns that into records for the draw day, ranks them if the draw
  * has taken place and looks for an earlier registration without writing anything; SaveTicket plans
- * once more and appends the records to the day file. Numbers are sorted during parsing, and both
- * the duplicate test and the saved sets depend on that order.
+ * once more and appends the records to the day file. One planning reads the draw record once, for
+ * the date and every rank, and the day file once; SaveTicket appends to the sets of that same
+ * reading, so what is written always builds on what the duplicate test compared. Numbers are
+ * sorted during parsing, and both the duplicate test and the saved sets depend on that order.
  */
 #include "saved/Ticket.h"
 
@@ -68,6 +70,72 @@
 
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
+// The record one game is saved as, under the draw date `day` of its round. With `draw`, the result
+// of that very round, the set is ranked and marked as checked, the way the winning check leaves an
+// entered set; a null `draw` stands for a round still to come. The record is put together in the
+// store's current record, which has no part in the sets the store has loaded.
+UserNumberRecord BuildTicketRecord(const TicketGame& game, int round, const CalendarDate& day, const DrawRecord* draw,
+                                   DayFileStore* store) {
+    int checked = 0;
+    int checkedRound = 0;
+    int rank = 0;
+    std::u16string amount;
+    if (draw != nullptr) {
+        RankAgainstDraw(game.numbers, *draw, &rank, &amount);
+        checked = 1;
+        checkedRound = round;
+    }
+    const NumberArray numbers(std::begin(game.numbers), std::end(game.numbers));
+    // Entered for the draw as bought, whatever the registration rule says of the day. Awaiting is
+    // 1 for a ranked set too, as a checked set requires.
+    store->FillCurrentRecord(numbers, NumberArray{}, 0, 1, checked, checkedRound, rank, amount.c_str(), day.year,
+                             day.month, day.day);
+    return store->CurrentRecord();
+}
+
+// Whether a saved set can stand for a game of the round's ticket: entered for that draw, with the
+// same numbers.
+bool IsSetOfGame(const UserNumberRecord& saved, const UserNumberRecord& game, int round) {
+    // Round 0 is accepted because a set not yet checked carries no round.
+    if (saved.awaiting != 1 || (saved.round != 0 && saved.round != round)) return false;
+    // Comparing position by position is enough because both sides are in ascending order.
+    return std::equal(std::begin(saved.numbers), std::end(saved.numbers), std::begin(game.numbers));
+}
+
+// Whether `saved` holds the ticket made of `games`: every game has a set of its own there, entered
+// for this round's draw (before or after the check).
+bool HoldsTicket(const std::vector<UserNumberRecord>& saved, const std::vector<UserNumberRecord>& games, int round) {
+    // A saved set can answer for one game only, so two identical games on a ticket need two saved
+    // sets.
+    std::vector<bool> used(saved.size(), false);
+    for (const UserNumberRecord& game : games) {
+        bool found = false;
+        for (std::size_t i = 0; i < saved.size() && !found; ++i) {
+            if (used[i] || !IsSetOfGame(saved[i], game, round)) continue;
+            used[i] = true;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    // A ticket without games would count as held too; ParseTicketAddress does not produce one.
+    return true;
+}
+
+// The round, letters and numbers of a plan as a code again, so that it can be planned anew. A plan
+// does not carry the serial, which stays empty here; planning makes no use of it.
+TicketCode CodeOfPlan(const TicketPlan& plan) {
+    TicketCode code;
+    code.round = plan.round;
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        const UserNumberRecord& record = plan.records[i];
+        TicketGame game;
+        game.letter = plan.letters[i];
+        std::copy(std::begin(record.numbers), std::end(record.numbers), game.numbers);
+        code.games.push_back(game);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Reads four digits of round, then one to five games of a letter and twelve digits, then a serial
@@ -202,10 +270,13 @@
     }
 }
 
+namespace {
+
 // Takes the number of history entries as the newest round. A drawn round gets its recorded date; a
 // later one is projected from the newest draw at seven days a round, so with 1100 as newest, round
-// 1103 falls 21 days after it.
-bool TicketDrawDate(int round, CalendarDate* day, bool* drawn, std::u16string* error) {
+// 1103 falls 21 days after it. *draw gets the record the date comes from: the round's own result
+// when *drawn is true, otherwise the newest draw, which says nothing about the round's ranks.
+bool FindRoundDraw(int round, CalendarDate* day, bool* drawn, DrawRecord* draw, std::u16string* error) {
     std::vector<StatisticsInfo> history;
     const int newest = LoadStatisticsInfo(&history) ? static_cast<int>(history.size()) : 0;
     if (newest <= 0) {
@@ -213,15 +284,14 @@
         return false;
     }
     *drawn = round <= newest;
-    DrawRecord draw;
     // For a round still to come this reads the newest draw, which is also the round the two
     // messages below name.
-    if (!ReadDrawRecord(std::min(round, newest), &draw)) {
+    if (!ReadDrawRecord(std::min(round, newest), draw)) {
         *error = Format("%d회차의 추첨 정보를 읽을 수 없습니다.", std::min(round, newest));
         return false;
     }
     CalendarDate date;
-    if (!ParseLotteryDate(FixedText(draw.date), &date) || !date.IsValid()) {
+    if (!ParseLotteryDate(FixedText(draw->date), &date) || !date.IsValid()) {
         *error = Format("%d회차의 추첨일을 해석할 수 없습니다.", std::min(round, newest));
         return false;
     }
@@ -234,92 +304,61 @@
     return true;
 }
 
-bool PlanTicket(const TicketCode& code, TicketPlan* plan, std::u16string* error) {
+// Plans the ticket with the caller's store. After success the store holds the day exactly as the
+// duplicate test saw it, so a caller that goes on to write can append to those sets.
+bool PlanTicketOn(const TicketCode& code, DayFileStore* store, TicketPlan* plan, std::u16string* error) {
     *plan = TicketPlan{};
     TicketPlan p;
     p.round = code.round;
-    if (!TicketDrawDate(code.round, &p.day, &p.drawn, error)) return false;
+    DrawRecord draw;
+    if (!FindRoundDraw(code.round, &p.day, &p.drawn, &draw, error)) return false;
+    // For a round still to come `draw` is the result of an earlier round, so no game may be ranked
+    // against it.
+    const DrawRecord* result = p.drawn ? &draw : nullptr;
+    for (const TicketGame& game : code.games) {
+        p.records.push_back(BuildTicketRecord(game, p.round, p.day, result, store));
+        p.letters.push_back(game.letter);
+    }
+    // Loaded after the ranking, so that little lies between this reading and a write that builds
+    // on it.
+    if (!store->LoadDay(p.day)) {
+        *error = DayReadFailedMessage(p.day);
+        return false;
+    }
+    p.duplicate = HoldsTicket(store->Records(), p.records, p.round);
+    *plan = std::move(p);
+    return true;
+}
+
+}  // namespace
+
+// The date alone, for a caller that has no game to rank.
+bool TicketDrawDate(int round, CalendarDate* day, bool* drawn, std::u16string* error) {
+    DrawRecord draw;
+    return FindRoundDraw(round, day, drawn, &draw, error);
+}
+
+bool PlanTicket(const TicketCode& code, TicketPlan* plan, std::u16string* error) {
     DayFileStore store;
-    for (const TicketGame& game : code.games) {
-        const NumberArray numbers(std::begin(game.numbers), std::end(game.numbers));
-        // Entered for the draw as bought, whatever the registration rule says of the day.
-        store.FillCurrentRecord(numbers, NumberArray{}, 0, 1, 0, 0, 0, nullptr, p.day.year, p.day.month, p.day.day);
-        p.records.push_back(store.CurrentRecord());
-        p.letters.push_back(game.letter);
-    }
-    if (p.drawn) {
-        // Ranked as the winning check ranks an entered set.
-        for (std::size_t i = 0; i < p.records.size(); ++i) {
-            int rank = 0;
-            std::u16string amount;
-            // Every record is built before ranking starts, because the call takes the whole array
-            // and an index into it.
-            if (!RankFromMatches(p.records, static_cast<int>(i), p.round, &rank, &amount)) {
-                *error = Format("%d회차의 추첨 정보를 읽을 수 없습니다.", p.round);
-                return false;
-            }
-            UserNumberRecord& r = p.records[i];
-            // The record is filled again with the checked flag set and with the round, rank and
-            // amount; numbers, results and date carry over. Awaiting stays 1, as a checked set
-            // requires.
-            store.FillCurrentRecord(r.numbers, r.verify, 0, 1, 1, p.round, rank, amount.c_str(), r.year, r.month,
-                                    r.day);
-            r = store.CurrentRecord();
-        }
-    }
-    if (!store.LoadDay(p.day)) {
-        *error = DayReadFailedMessage(p.day);
-        return false;
-    }
-    // The day holds this ticket when every game has a set of its own there, entered for
-    // this round's draw (before or after the check).
-    std::vector<bool> used(store.Records().size(), false);
-    // Starts as true and is lost with the first game that finds no match. A code without games
-    // would therefore count as a duplicate; ParseTicketAddress does not produce one.
-    p.duplicate = true;
-    for (const UserNumberRecord& game : p.records) {
-        bool found = false;
-        for (std::size_t i = 0; i < store.Records().size() && !found; ++i) {
-            const UserNumberRecord& r = store.Records()[i];
-            // A saved set can answer for one game only, so two identical games on a ticket need
-            // two saved sets. Round 0 is accepted because a set not yet checked carries no round.
-            if (used[i] || r.awaiting != 1 || (r.round != 0 && r.round != p.round)) continue;
-            // Comparing position by position is enough because both sides are in ascending order.
-            if (std::equal(std::begin(r.numbers), std::end(r.numbers), std::begin(game.numbers)))
-                found = used[i] = true;
-        }
-        p.duplicate = p.duplicate && found;
-    }
-    *plan = std::move(p);
-    return true;
+    return PlanTicketOn(code, &store, plan, error);
 }
 
 // Takes just the round, letters and numbers from the plan and works out the rest again, so a draw
 // that arrived since planning is taken into account. The plan's letters and records must run in
 // parallel.
 bool SaveTicket(const TicketPlan& plan, std::u16string* error) {
-    // Planned again on the day as it is now, so a second save of the same ticket is seen.
-    TicketCode code;
-    code.round = plan.round;
-    for (std::size_t i = 0; i < plan.records.size(); ++i) {
-        TicketGame game;
-        game.letter = plan.letters[i];
-        std::copy(std::begin(plan.records[i].numbers), std::end(plan.records[i].numbers), game.numbers);
-        code.games.push_back(game);
-    }
+    // Planned again on the day as it is now, so a second save of the same ticket is seen. The store
+    // keeps that day loaded for the write below.
+    DayFileStore store;
     TicketPlan now;
-    if (!PlanTicket(code, &now, error)) return false;
+    if (!PlanTicketOn(CodeOfPlan(plan), &store, &now, error)) return false;
     if (now.duplicate) {
         *error = u"이미 등록된 티켓입니다.";
         return false;
     }
-    DayFileStore store;
-    if (!store.LoadDay(now.day)) {
-        *error = u"저장된 번호를 읽을 수 없습니다.";
-        return false;
-    }
     // The day file is written whole, so the sets already there have to be part of what is passed
-    // on.
+    // on. They are the very sets the duplicate test compared; reading the day anew here could bring
+    // in sets it never looked at.
     std::vector<UserNumberRecord> records = store.Records();
     records.insert(records.end(), now.records.begin(), now.records.end());
     if (!store.WriteDay(now.day, records)) {
